Number texts written in full-width characters, as Chinese input methods produce them, are refused even where a currency sign is allowed. "￥" is accepted there, yet "￥１，２３４" and "－５" are not, although they look like ordinary amounts to whoever wrote them. Where the currency sign is allowed, full-width digits, plus and minus signs, comma, point and exponent letter should read exactly like their ASCII counterparts, also when both kinds are mixed in one text. Callers that do not allow the currency sign must get the same answers as today, because they use the reader to decide whether a text is a plain number.

The reader already half expects text from a Chinese input method. When `syntax.currencySign` is set, it accepts "￥", which is itself a full-width character, next to "¥". Each other comparison is against an ASCII character: the sign, the digits, the comma and the exponent letter. Somebody whose input method is in full-width mode gets the currency sign through and then fails on the very next character.

The cause is visible in how `c` is examined. `isDigit` accepts only the range from u'0' to u'9', and the separator branch compares with u','. A full-width digit is U+FF10 to U+FF19, and a full-width comma is U+FF0C, so neither of those branches takes them. The opening comment states the consequence: the reader refuses the text whole if a character is left over.

Take "￥１，２３４" with separators and the currency sign allowed. Today the reader steps over "￥", finds that "１" is not a digit by `isDigit`, and the text ends up refused. "－５" fails even earlier, because the sign check knows only u'+' and u'-'. The ASCII spellings "￥1,234" and "-5" are fine, so the difference lies purely in the width of the characters.

The obvious shortcut is to widen `isDigit`, and it would be wrong. The digit branch stores `char(c.unicode())`, which for "１" (U+FF11) would keep only the low byte 0x11, a control character rather than '1'. The exponent has the same trap: U+FF13 minus u'0' is 65251, not 3. The comment inside `isDigit` already warns that the arithmetic needs ASCII digits, and I want to keep that rule intact.

So the character has to be translated before anything looks at it. A small helper, `narrowForm`, returns the ASCII counterpart of a full-width character that can occur in a number and returns any other character unchanged. The digits are converted by their offset from u'０', since both ranges run in the same order. The two signs, the comma, the point and the two exponent letters are a short switch.

I prefer this explicit list to shifting the whole full-width block by a constant. The shift would also convert letters and punctuation that have no place in a number. That would probably do no harm, since such characters are refused in ASCII as well, but the list tells the next person exactly which characters the reader understands. The currency sign stays out of it, because "￥" is compared as written.

Another option is to convert the entire text into a new `QString` first and leave the parsing alone. That touches fewer lines, but it allocates and copies for each call, including for long texts whose first character already rules out a number. The reader is described as walking the text once from left to right, and translating each character as it is looked at keeps to that. A local lambda, `at`, does this, and the comparisons go through it instead of `text[i]`.

The harder question is when the translation applies. The reader also serves callers that only ask whether a text is a plain number: `FieldValue.cpp` and `PostingValues.cpp` call it with the default syntax, and `Currency.cpp` never asks for the currency sign. If "１２" suddenly counted as a number there, texts could be classified differently from before. I therefore tie the full-width forms to `syntax.currencySign`. The lookups, the goods rules, the tax rates and the formatter set it, and they are the ones that read what people write.

A separate member in `DecimalSyntax` would be more explicit, but it would change the interface and each caller that wants the behaviour would have to opt in. The existing flag already means that the caller tolerates the written form of an amount, including a full-width "￥", so the extension fits its meaning. A comment beside `at` has to say this, because the name `currencySign` alone does not suggest it.

With the lambda in place, "￥１，２３４" goes as follows. The currency sign is consumed by the existing check, "１" becomes u'1' and is stored as an ASCII character, and "，" becomes u','. The look-ahead to `i + 1` must use `at` as well, otherwise the comma would see "２" as a non-digit and the text would still fail. The collected digits are "1234", and as no point occurs, `pointAt` becomes 4, just as for "￥1,234".

The exponent needs the same care in three spots: the letter, the optional sign and the digits. "１ｅ－３" is refused today at its first character; afterwards the letter matches u'e', the sign sets `exponentNegative`, and the digit contributes 3. The limit on growth through `syntax.maxExponent` is unaffected, since the arithmetic sees a value from 0 to 9 as before. The minus that may follow the currency sign is also read through `at`, so "￥－３" becomes negative like "￥-3".

Mixed texts work without extra rules, because each position is translated on its own: "1２3" reads as 123. The rules of the grammar do not loosen either. A comma still needs a digit on both sides, so "１，，２" stays refused, just like "1,,2". What does change for callers that set `currencySign` is that some texts they used to treat as non-numbers now come back as numbers; the formatter is the place where this is most noticeable, and that is the intended result.

Tests should compare each full-width spelling with its ASCII twin and expect equal `digits`, `point` and `negative`: a grouped amount, one with a full-width point, a minus before and after "￥", and an exponent with a sign. They should also check that the same full-width texts return `std::nullopt` when `currencySign` is off, since that boundary protects the other callers. A check that `digits` holds only ASCII characters is worthwhile too, because `decimalTextToDouble` probably passes them straight to the standard library's number parsing.

@@ -1,7 +1,9 @@
 /*
  * Takes a number written as text apart into digits, point and sign without going through binary,
  * and turns that form into a double when one is wanted. The reader walks the text once from left
- * to right and refuses it whole if a character is left over. The conversion relies on the form the
+ * to right and refuses it whole if a character is left over. Where the syntax takes a currency
+ * sign, the full-width characters that Chinese input methods write count as their ASCII
+ * counterparts; the digits handed out are ASCII either way. The conversion relies on the form the
  * reader produces: no leading zeros, and an empty digit string for zero.
  */
 #include "platform/DecimalText.h"
@@ -14,10 +16,36 @@
 
 namespace {
 
+// The ASCII counterpart of a full-width character that can stand in a number; any other character
+// comes back as it is. The letters are here for the exponent. The currency sign is left out: "￥" is
+// a full-width character itself, and the reader compares it as written.
+QChar narrowForm(QChar c)
+{
+    // The full-width digits follow each other in the same order as the ASCII ones.
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    switch (c.unicode()) {
+    case u'＋':
+        return u'+';
+    case u'－':
+        return u'-';
+    case u'，':
+        return u',';
+    case u'．':
+        return u'.';
+    case u'ｅ':
+        return u'e';
+    case u'Ｅ':
+        return u'E';
+    default:
+        return c;
+    }
+}
+
 bool isDigit(QChar c)
 {
     // QChar::isDigit would also accept the digits of other scripts, while the arithmetic on u'0'
-    // below needs ASCII ones.
+    // below needs ASCII ones. Full-width digits have to pass through narrowForm first.
     return c >= u'0' && c <= u'9';
 }
 
@@ -29,13 +57,19 @@
     DecimalText number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number.negative = text[i] == u'-';
+    // The full-width forms go with the currency sign: a caller that takes "￥" reads amounts the way
+    // people write them. For the other callers, which may only ask whether a text is a plain number,
+    // a full-width character still makes it something else.
+    const auto at = [text, &syntax](qsizetype index) {
+        return syntax.currencySign ? narrowForm(text[index]) : text[index];
+    };
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+        number.negative = at(i) == u'-';
         ++i;
     }
     if (syntax.currencySign && i < n && (text[i] == u'￥' || text[i] == u'¥')) {
         ++i;
-        if (!number.negative && i < n && text[i] == u'-') {
+        if (!number.negative && i < n && at(i) == u'-') {
             number.negative = true;
             ++i;
         }
@@ -44,12 +78,12 @@
     long long pointAt = -1;
     bool lastWasDigit = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = at(i);
         if (isDigit(c)) {
             all.push_back(char(c.unicode()));
             lastWasDigit = true;
         } else if (c == u',' && syntax.separators && pointAt < 0 && lastWasDigit && i + 1 < n
-                   && isDigit(text[i + 1])) {
+                   && isDigit(at(i + 1))) {
             // Group lengths are not checked, so "1,2,3" reads as 123, but "1,,2" is refused
             // because a comma needs a digit on both sides.
             lastWasDigit = false;
@@ -65,20 +99,20 @@
     if (pointAt < 0)
         pointAt = static_cast<long long>(all.size());
     long long exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (at(i) == u'e' || at(i) == u'E')) {
         ++i;
         bool exponentNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exponentNegative = text[i] == u'-';
+        if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+            exponentNegative = at(i) == u'-';
             ++i;
         }
         bool anyExponentDigit = false;
-        for (; i < n && isDigit(text[i]); ++i) {
+        for (; i < n && isDigit(at(i)); ++i) {
             anyExponentDigit = true;
             // Growth stops once the bound is reached, so a long exponent cannot overflow; the
             // clamp after the loop removes what the last step added.
             if (exponent < syntax.maxExponent)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
+                exponent = exponent * 10 + (at(i).unicode() - u'0');
         }
         if (!anyExponentDigit)
             return std::nullopt;
